Listing what a folder can restore does far too much repeated work. For every recovery point, `PontosRestauraveis` has the whole list of points filtered, sorted and searched again, only to find that point's chain. A folder that keeps many days of frequent points pays for this roughly with the square of their number.

Listing should work out each chain once and take the answer for all its points from that. Asking for a single point should sort only the points of its own chain. Results must stay as they are: the same points, files and order, and nothing for a broken chain.

The cost sits in the loop of `PontosRestauraveis` that goes over `pontos`. For each point it calls `CadeiaDoPonto(pontos, n)`, and that function starts from nothing every time. It passes the full list to `EmOrdem`, which filters and sorts it, keeps the names whose `cadeia` matches, searches for the point by name, and then walks down the levels. The next point of the same chain repeats all of it.

Take a folder with 30 days of points, each day holding one level 0 and 47 level 1 files. That is 1440 points, so the loop calls `EmOrdem` 1440 times on a list of 1440 names, and the `cadeia` filter alone compares 1440 times 1440 moments, about two million. The useful information is small: 30 chains, each of 48 points in order.

The natural fix is to group first and resolve afterwards. `CadeiasDe` already produces the groups, each oldest first, after a single call to `EmOrdem`. What is missing is a way to resolve every point of one ordered chain together, rather than one point against the whole folder.

That resolution has a simple recursive shape. The present walk takes, for a level N point, the newest level N-1 before it, then the newest level N-2 before that one, and so on. The second step depends only on the level N-1 file that was chosen, not on the point where the walk began. So the files of a point are the files of its base followed by the point itself, and if the base has no whole chain, neither has the point.

This allows one forward pass. I add `ArquivosDeCadaPonto`, which goes through a chain oldest first and remembers, in `ultimoDoNivel`, the index of the newest point seen so far at each level. For each point it copies the list already worked out for the newest point one level lower and appends the point. Its result runs index for index with the input, and an empty list marks a point that cannot be restored.

The example in the present comment shows that both give the same answer: L0 at 08:00, L1 at 09:00, L1 at 10:00, L2 at 10:30. Today the walk starts at index 3, steps back to index 2 for level 1, then to index 0 for level 0, and returns the 08:00, 10:00 and 10:30 files. In the forward pass, index 2 already holds the 08:00 and 10:00 files when the L2 is reached, `ultimoDoNivel` gives 2 for level 1, and appending the L2 yields the same three files.

A broken chain has to stay broken. With a level 0 at 03:00 and a level 2 at 14:30 but no level 1, the present `while` loop runs `i` down to -1 and the function returns `std::nullopt`. In the new pass, `ultimoDoNivel.value(1, -1)` gives -1, `restauros.value(-1)` gives an empty list, and the level 2 is not appended. `CadeiaDoPonto` turns that empty list back into `std::nullopt`, and `PontosRestauraveis` skips it.

A deeper gap behaves the same way. Given L0 at 08:00, L2 at 08:30, L1 at 09:00 and L3 at 10:00, the present walk takes the 08:30 L2 for the L3 and then finds no level 1 before it. The new pass records the L2's index even though its list is empty, so the L3 inherits the empty list. The L1 made later does not repair the L2, which is right, because that L2 cannot have been based on it.

`CadeiaDoPonto` should use the same pass, so that the rule for choosing a base is written in one place. I also have it pick the names of the wanted chain before sorting, not after. A settings screen asks it about archives one name at a time, so it is worth sorting only one chain there. A name carries its own chain, so two copies of one name both pass the `cadeia` filter or both fail it, and `EmOrdem` still merges them afterwards.

Two details of that function must survive. It uses the last index that holds the point's name, so I search from the end and stop at the first match. It also gives nothing when the point is absent from the list, which the final `return std::nullopt` keeps. The check at the top for a partial upload or a non-point is not affected.

I considered keeping the backward walk and merely handing it an ordered chain and an index. That would remove the repeated sorting, but each level 1 point would still step back over all the earlier level 1 points to reach the level 0. With 48 points in a chain that is tolerable, yet the forward pass is no longer to write and has no such cost. A cache across calls would be worse, since the functions depend only on their arguments today.

`CadeiasDe` now serves the listing as well, so its own lookup matters more. It searches `aberturas` linearly for every point and keeps two lists parallel by inserting at matching positions. A `QMap` keyed by the opening moment does both jobs: the keys stay in ascending order, and each value receives its points in the order `EmOrdem` gives them. `values()` then returns the chains oldest first, as the retention code expects, including a chain whose level 0 is missing. For the same reason `vistos` becomes a `QSet`, because it holds every distinct name of the folder and is probably consulted once per file.

One thing does change inside the listing: points reach `lista` chain by chain and no longer in the order of the input. The list has to come out newest first anyway, so this is harmless as long as the ordering that follows settles every tie. Names are de-duplicated beforehand, so a final comparison by name is enough, and I still have to check that the ordering ends with one. The moment of each entry is that of `restauro.last()`, which is the point itself, so it equals the `n.momento` used now.

Tests should pin the equivalence and not the speed. Useful cases are the four-file example above, the L3 over a broken L2, two chains whose points interleave in time, and a duplicated name. For each, `PontosRestauraveis` on shuffled input should give the same list as on ordered input, and the files of every listed point should equal what `CadeiaDoPonto` returns for it.

@@ -1,10 +1,15 @@
 /*
  * Works out recovery chains from parsed file names. EmOrdem filters the list to whole points and
- * sorts it. CadeiaDoPonto walks down the levels from one point, and CadeiasDe groups points by the
- * moment that opened their chain. PontosRestauraveis joins lone gbak archives with every point
- * whose chain is whole, newest first, for PontoAte to pick from.
+ * sorts it. CadeiasDe groups points by the moment that opened their chain, and ArquivosDeCadaPonto
+ * goes through one such chain once and tells what each of its points is restored from.
+ * CadeiaDoPonto takes that answer for one point. PontosRestauraveis takes it for every point and
+ * joins those whose chain is whole with the lone gbak archives, newest first, for PontoAte to pick
+ * from.
  */
 #include "nbackup/CadeiasDePontos.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +30,30 @@
     return pontos;
 }
 
+// The files each point of one chain is restored from, level 0 first, index for index with
+// daCadeia (ordered as EmOrdem gives it). An empty list where a level the point needs is missing.
+QList<QList<NomeArquivo>> ArquivosDeCadaPonto(const QList<NomeArquivo>& daCadeia)
+{
+    QList<QList<NomeArquivo>> restauros;
+    restauros.reserve(daCadeia.size());
+    // The index of the newest point of each level so far.
+    QHash<int, qsizetype> ultimoDoNivel;
+    // A point needs what the newest point of the next lower level before it needs, then itself.
+    // Example: L0 08:00, L1 09:00, L1 10:00, L2 10:30; the L2 takes the files of the 10:00 L1,
+    // which are the L0 and that L1. A level 0 point is a chain of one.
+    for (qsizetype i = 0; i < daCadeia.size(); ++i) {
+        const int nivel = *daCadeia.at(i).nivel;
+        QList<NomeArquivo> arquivos;
+        if (nivel > 0)
+            arquivos = restauros.value(ultimoDoNivel.value(nivel - 1, -1));
+        if (nivel == 0 || !arquivos.isEmpty())
+            arquivos << daCadeia.at(i);
+        restauros.append(arquivos);
+        ultimoDoNivel.insert(nivel, i);
+    }
+    return restauros;
+}
+
 }
 
 bool PontoMaisAntigoPrimeiro(const NomeArquivo& a, const NomeArquivo& b)
@@ -41,55 +70,38 @@
     if (!ponto.ponto() || ponto.parcial)
         return std::nullopt;
     QList<NomeArquivo> daCadeia;
-    for (const NomeArquivo& n : EmOrdem(pontos))
+    // Only the names of this chain are sorted, however many others the list holds.
+    for (const NomeArquivo& n : pontos)
         if (n.cadeia == ponto.cadeia)
             daCadeia << n;
-    // Keeps the last index holding ponto's name.
-    qsizetype acima = -1;
-    for (qsizetype i = 0; i < daCadeia.size(); ++i)
-        if (daCadeia.at(i).nome == ponto.nome)
-            acima = i;
-    if (acima < 0)
-        return std::nullopt;
-    QList<NomeArquivo> cadeia{daCadeia.at(acima)};
-    // Each pass takes the newest file of the next lower level below the current one. Example: L0
-    // 08:00, L1 09:00, L1 10:00, L2 10:30; for the L2 it takes the 10:00 L1, then the L0. A level
-    // 0 point is a chain of one.
-    for (int nivel = *ponto.nivel - 1; nivel >= 0; --nivel) {
-        qsizetype i = acima - 1;
-        while (i >= 0 && *daCadeia.at(i).nivel != nivel)
-            --i;
-        if (i < 0)
+    daCadeia = EmOrdem(daCadeia);
+    const QList<QList<NomeArquivo>> restauros = ArquivosDeCadaPonto(daCadeia);
+    // The last index holding ponto's name decides.
+    for (qsizetype i = daCadeia.size() - 1; i >= 0; --i) {
+        if (daCadeia.at(i).nome != ponto.nome)
+            continue;
+        if (restauros.at(i).isEmpty())
             return std::nullopt;
-        cadeia.prepend(daCadeia.at(i));
-        acima = i;
+        return restauros.at(i);
     }
-    return cadeia;
+    return std::nullopt;
 }
 
 QList<QList<NomeArquivo>> CadeiasDe(const QList<NomeArquivo>& pontos)
 {
-    QList<QList<NomeArquivo>> cadeias;
-    QList<QDateTime> aberturas;
-    for (const NomeArquivo& n : EmOrdem(pontos)) {
-        // aberturas and cadeias stay parallel: index i of one is the chain of the other.
-        qsizetype i = aberturas.indexOf(n.cadeia);
-        if (i < 0) {
-            // Kept in the order of the moments that opened them.
-            i = std::upper_bound(aberturas.cbegin(), aberturas.cend(), n.cadeia) - aberturas.cbegin();
-            aberturas.insert(i, n.cadeia);
-            cadeias.insert(i, QList<NomeArquivo>{});
-        }
-        cadeias[i].append(n);
-    }
-    return cadeias;
+    // The map keeps the chains in the order of the moments that opened them; EmOrdem gives each
+    // chain its points oldest first.
+    QMap<QDateTime, QList<NomeArquivo>> cadeias;
+    for (const NomeArquivo& n : EmOrdem(pontos))
+        cadeias[n.cadeia].append(n);
+    return cadeias.values();
 }
 
 QList<PontoDeRecuperacao> PontosRestauraveis(const QList<NomeArquivo>& arquivos, const QHash<QString, QDateTime>& instantes)
 {
     QList<PontoDeRecuperacao> lista;
     QList<NomeArquivo> pontos;
-    QStringList vistos;
+    QSet<QString> vistos;
     // Names are de-duplicated across archives and points alike; a non-point without a valid moment
     // is dropped.
     for (const NomeArquivo& n : arquivos) {
@@ -101,9 +113,11 @@
         else if (n.momento.isValid())
             lista.append({n.momento, {n}});
     }
-    for (const NomeArquivo& n : pontos)
-        if (const auto cadeia = CadeiaDoPonto(pontos, n))
-            lista.append({n.momento, *cadeia});
+    // Each chain is worked out once for all its points; an empty list is a point that lacks a level.
+    for (const QList<NomeArquivo>& daCadeia : CadeiasDe(pontos))
+        for (const QList<NomeArquivo>& restauro : ArquivosDeCadaPonto(daCadeia))
+            if (!restauro.isEmpty())
+                lista.append({restauro.last().momento, restauro});
     // The stored times decide a minute only when every name has one: a
     // comparison by them for some and by kind for others would order nothing.
     const bool porInstante = std::all_of(lista.cbegin(), lista.cend(), [&](const PontoDeRecuperacao& p) {
